Several checks in the render base tests repeat the same mechanics by hand. Those on the end of the recorded call log count back from the end with a number that has to match the expected list, and they show only that slice when they fail. The missing and wrong input checks each validate and search the error text, but only the first shows the actual error on failure. State each kind of check once, so that a failure shows the whole call log or the actual error. Expected calls and texts must stay the same.

Two kinds of check are written out by hand here. The first asks how the call log of a `Recorder` ends. One test builds a vector from `op.events.end() - 3`, another does the same with `op.events.end() - 4`, and a third place reads `op.events.back()`. The second kind validates an operator and searches `errorMessage()` for a phrase, and it occurs three times in the test on missing and wrong inputs.

The weakness of the log checks is that the length stands twice, once as the literal 3 or 4 and once as the number of strings in the expected list. Whoever adds a call to the list must also change the literal, or the comparison fails for a reason that has nothing to do with the render. The pointer arithmetic also takes for granted that the log is long enough. With a log of just "validate" and "request", `end() - 3` points before the first element, which is undefined behaviour and not a clean test failure. `back()` has the same problem on an empty log.

The error checks have drifted apart. The check on `none` streams `none.errorMessage()` into the assertion, while the checks on `wrong` and `badCam` do not. Suppose `badCam` validates without any error. `find` then returns `npos`, and the `EXPECT_NE` failure prints that huge number for both sides. It says nothing about the message, which is the one thing a reader needs. Under the new form the same case reads: no "input 'cam' must be a camera" in the error "".

I want two small functions next to `renderAll`, each returning a `testing::AssertionResult`, with the call sites wrapping them in `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT` inside it, but GoogleTest would then report the line inside that function. The inputs test makes three such checks and the reopening test makes two, so the line of the call is what tells them apart. `EXPECT_TRUE` on an `AssertionResult` keeps that line and still carries the explanation. It is also as non-fatal as the present `EXPECT_EQ` and `EXPECT_NE`, so a failing check still lets the rest of its test run.

A function that merely returns the last n entries would be shorter, but the caller would still have to pass a count beside the list. `logEndsWith` therefore takes only the expected calls and derives the length from them. It tests `log.size() >= last.size()` first, and the `&&` keeps the subtraction from being evaluated when the log is too short. For the two-entry log above and three expected calls, the size test is false and the failure lists "validate" and "request". For a log ending in "open", "generate", "row" and the same three expected calls, both the present and the new form pass. The single "row" check becomes a one-element list and means the same as `back()` does now.

On failure I print the whole log and not just its tail. If "generate" went missing from a second render, a three-entry slice would show "row" and "open" after some unrelated call, whereas the full log shows where the second render departs from the first. The log should stay short enough for this, since a run of rows is probably kept as one entry. `testing::PrintToString` formats both vectors, so no further include is needed.

`validationReports` calls `validate(true)` itself, because all three checks do so immediately before they look at the message. The comment explaining that `validate()` leaves its problem in `errorMessage()` belongs with that call, so it moves along with it, word for word. The function takes an `Op&`, since `validate` and `errorMessage` are both declared on `Op`. The set-up of each operator remains in the test, because the choice of inputs is what distinguishes the three cases.

The expected lists and the three phrases have to survive character for character, and the comments above the two tail checks remain true. No new test is needed, since the existing cases exercise the passing path of both functions. What deserves care in review is the failing path: a log that is too short must give a failure, and an empty error text must not match any of the phrases.

@@ -116,6 +116,29 @@
     op.fetchPlane(plane);
 }
 
+// Whether op's log ends with exactly these calls, in this order. A log with fewer entries fails
+// like any other mismatch, and the failure shows the whole log.
+testing::AssertionResult logEndsWith(const Recorder& op, const std::vector<std::string>& last)
+{
+    const std::vector<std::string>& log = op.events;
+    if (log.size() >= last.size() && std::vector<std::string>(log.end() - last.size(), log.end()) == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log should end with " << testing::PrintToString(last) << " but is "
+                                       << testing::PrintToString(log);
+}
+
+// Validates op and looks for text in its error. The failure shows the error that is there.
+testing::AssertionResult validationReports(Op& op, const std::string& text)
+{
+    // validate() reports the problem through errorMessage() on the op, so the test can go on to
+    // read the text.
+    op.validate(true);
+    const std::string message = op.errorMessage();
+    if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the error \"" << message << "\"";
+}
+
 // Sets the render thread count for one scope. The member initialiser saves the old count before
 // the constructor body changes it, and the destructor restores it even when an ASSERT leaves the
 // test early.
@@ -151,8 +174,7 @@
     renderAll(op); // nothing changed, yet the first render's resources are gone
     // The expected list ends at "row" without a "close" although closeWhenDone() is still set;
     // that request is made only in _validate.
-    std::vector<std::string> tail(op.events.end() - 3, op.events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"open", "generate", "row"}));
+    EXPECT_TRUE(logEndsWith(op, {"open", "generate", "row"}));
 }
 
 TEST(RenderBase, StaysOpenWithoutACloseRequestAndReopensAfterAChange)
@@ -161,7 +183,7 @@
     Recorder op;
     op.set_input(1, &tri);
     renderAll(op);
-    EXPECT_EQ(op.events.back(), "row");
+    EXPECT_TRUE(logEndsWith(op, {"row"}));
     EXPECT_TRUE(op.isOpen());
     op.setSamples(2);
     // setSamples() only stores a number; the invalidate makes the next renderAll() validate again
@@ -169,8 +191,7 @@
     op.invalidate(Hash(12345));
     renderAll(op);
     // The old render closes before the new one opens; one build each.
-    std::vector<std::string> tail(op.events.end() - 4, op.events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"close", "open", "generate", "row"}));
+    EXPECT_TRUE(logEndsWith(op, {"close", "open", "generate", "row"}));
 }
 
 TEST(RenderBase, SampleScenesSpanTheShutter)
@@ -226,23 +247,18 @@
 TEST(RenderBase, MissingOrWrongInputsAreTheNodesError)
 {
     Recorder none;
-    // validate() reports the problem through errorMessage() on the op, so the test can go on to
-    // read the text.
-    none.validate(true);
-    EXPECT_NE(none.errorMessage().find("'obj/scn' is not connected"), std::string::npos) << none.errorMessage();
+    EXPECT_TRUE(validationReports(none, "'obj/scn' is not connected"));
 
     Recorder wrong;
     Recorder notGeometry;
     wrong.set_input(1, &notGeometry);
-    wrong.validate(true);
-    EXPECT_NE(wrong.errorMessage().find("input 'obj/scn' must be geometry"), std::string::npos);
+    EXPECT_TRUE(validationReports(wrong, "input 'obj/scn' must be geometry"));
 
     Triangle tri, notCamera;
     Recorder badCam;
     badCam.set_input(1, &tri);
     badCam.set_input(2, &notCamera);
-    badCam.validate(true);
-    EXPECT_NE(badCam.errorMessage().find("input 'cam' must be a camera"), std::string::npos);
+    EXPECT_TRUE(validationReports(badCam, "input 'cam' must be a camera"));
 }
 
 TEST(RenderBase, JitterTablesStartAtThePixelCentreAndStayInsideThePixel)
